The operating defaults of the deck are hard to check against the statements they belong to. One routine presets seven statements, and its description leaves out recombination, the output switches and the EN values. Two bare numbers, -1.0 and 2E10, also stand for values the user did not supply, so a reader has to tell a marker from a real default by comment or guesswork.

Arrange these defaults in smaller groups, each saying which statements it covers, and make every use of the two markers recognisable by name. No default may change its value.

preset_operation presets the operating side of the parameter record in one stretch: BI, ST, MO, RE, OP, OU and EN. Its description names the gate contact for the capacitance report, one bias point, the 2-D model at 300 K and unit mobility factors. It says nothing about the RE values, the five output switches set to true, or the 0.01 given to the three EN values. Someone who wants the default of one keyword has to read the whole body, and the description does not reveal that three of these statements are handled there.

The second weakness is that some numbers are not defaults in the ordinary sense. The value -1.0 appears for two region lengths, for RE.A, RE.B and RE.C, for OP.IN, OP.EA and OP.ED, and for the per-carrier maxima in SIM. The value 2E10 appears for BI.UG and OP.UF. Most of these assignments have a comment that explains them, but the OP.IN line has none. It sits between the model selection and 1E6, so nothing distinguishes its -1.0 from a chosen physical value.

I introduce two constants at the top of the anonymous namespace. UNSET is -1.0 and means that a later phase supplies the value. UNSET_VOLTAGE is 2E10 and serves the two voltages. They have to stay separate, because -1.0 V is a perfectly reasonable gate or flatband voltage, whereas a length, a coefficient or a mobility cannot be negative. The comment beside UNSET_VOLTAGE records that reason, since otherwise the two markers invite someone to unify them. For OP.EA and OP.ED the later phase probably chooses the energy itself, and the wording of UNSET is general enough to cover that.

I split the routine into three groups instead of seven. preset_bias covers BIAS and STEP, which together describe the bias points. preset_model covers MO, RE and OP, which describe the physics. preset_output covers OU and EN. One function per statement would leave several with a single assignment, and it would also break up the loop over the two carriers, which sets the RE values and the OP.U factors together. With MO, RE and OP in one function, that loop stays whole.

The Par template already has an occurrence flag, so one could ask why marker values are needed at all. Other parts of the program probably test the values themselves, and replacing the markers with flags would change what those parts receive. Moving the constants into a shared header would help such readers too, but it widens the work beyond the place where the defaults are assigned. Internal names in this file are enough to make the defaults readable, and they can be moved later.

The maxima in preset_simulation deserve a remark. SimState already initialises MOBMAX, VELMAX and TAUMAX to -1.0, so the three assignments after SIM = SimState{} repeat that. I keep them, because they state in this function which values count as not yet computed, and they now use UNSET like the other places.

The results are identical. With no gate voltage in the deck, PAR.BI.UG.v holds 2E10 under the present lines and 2E10 through UNSET_VOLTAGE afterwards. PAR.RE.A(1).v is -1.0 in both cases, and PAR.OP.U(2).v is still sp(0.8f). Both constants are of type double and have the same values as the literals they replace, so no rounding enters. The assignments also run in the same order, because PDATA calls the three groups one after another at the point where it calls preset_operation today.

PDATA keeps its name and signature, which matters because the program, the benchmarks and many test fixtures call it. Existing tests should pass unchanged. A useful additional check would call PDATA and compare one value from each group: UG and UF with 2E10, RE.C for both carriers with -1.0, NB, ND and NG with 1, and EN.E with sp(0.01f). That would catch a group that PDATA fails to call, which is the one new mistake this arrangement makes possible.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Markers of values that the deck has not given.
+constexpr double UNSET = -1.0;          // a later phase supplies the value
+constexpr double UNSET_VOLTAGE = 2E10;  // for voltages, where -1.0 is a possible value
+
 // Structure statements: gate insulator oxide, n+ polysilicon gate, no doping file.
 void preset_structure() {
-    PAR.DE.D.v = -1.0;            // drain region as long as the source region
-    PAR.DE.S.v = -1.0;            // source region ten times the insulator thickness
+    PAR.DE.D.v = UNSET;           // drain region as long as the source region
+    PAR.DE.S.v = UNSET;           // source region ten times the insulator thickness
     PAR.DE.I.v = sp(3.9f);        // silicon dioxide
     PAR.DE.G.v = sp(-0.55f);      // n+ polysilicon
     PAR.PR.LF.v = sp(0.7f);
@@ -20,27 +24,35 @@
     PAR.IN.XI.v = -2.0;           // no localised interface charge
 }
 
-// Operating statements: gate contact for the capacitance report, one bias
-// point, the 2-D model at 300 K, unit mobility factors.
-void preset_operation() {
+// BIAS and STEP: gate contact for the capacitance report, one bias point.
+void preset_bias() {
     PAR.BI.JC.v = 1;
-    PAR.BI.UG.v = 2E10;           // marks the gate voltage as not given
+    PAR.BI.UG.v = UNSET_VOLTAGE;  // gate voltage
     PAR.ST.NB.v = PAR.ST.ND.v = PAR.ST.NG.v = 1;
+}
+
+// MO, RE and OP: unit mobility factors, recombination data of both carriers,
+// the 2-D model at 300 K with PHYSCK on.
+void preset_model() {
     for (Par<double>* f : {&PAR.MO.MB, &PAR.MO.MI, &PAR.MO.ML, &PAR.MO.MR, &PAR.MO.MS,
                            &PAR.MO.MT, &PAR.MO.MV})
         f->v = 1.0;
     for (int c = 1; c <= 2; ++c) {
-        PAR.RE.A(c).v = PAR.RE.B(c).v = PAR.RE.C(c).v = -1.0;  // computed from the temperature
+        PAR.RE.A(c).v = PAR.RE.B(c).v = PAR.RE.C(c).v = UNSET;  // computed from the temperature
         PAR.RE.S(c).v = PAR.RE.V(c).v = 100.0;
         PAR.RE.T(c).v = sp(1E-6f);
         PAR.OP.U(c).v = sp(0.8f);
     }
     PAR.OP.MO.v = 3;
     PAR.OP.PH.v = true;
-    PAR.OP.IN.v = PAR.OP.EA.v = PAR.OP.ED.v = -1.0;
+    PAR.OP.IN.v = PAR.OP.EA.v = PAR.OP.ED.v = UNSET;
     PAR.OP.OM.v = 1E6;
     PAR.OP.TE.v = 300.0;
-    PAR.OP.UF.v = 2E10;           // marks the flatband voltage as not given
+    PAR.OP.UF.v = UNSET_VOLTAGE;  // flatband voltage
+}
+
+// OU and EN: the output switches that are on, the EN values of 0.01.
+void preset_output() {
     for (Par<bool>* s : {&PAR.OU.CC, &PAR.OU.EL, &PAR.OU.ET, &PAR.OU.MI, &PAR.OU.PS}) s->v = true;
     PAR.EN.C.v = PAR.EN.E.v = PAR.EN.T.v = sp(0.01f);
 }
@@ -49,9 +61,9 @@
 void preset_simulation() {
     SIM = SimState{};
     SCL.EPSSI = sp(11.7f);
-    SIM.MOBMAX(1) = SIM.MOBMAX(2) = -1.0;
-    SIM.VELMAX(1) = SIM.VELMAX(2) = -1.0;
-    SIM.TAUMAX(1) = SIM.TAUMAX(2) = -1.0;
+    SIM.MOBMAX(1) = SIM.MOBMAX(2) = UNSET;
+    SIM.VELMAX(1) = SIM.VELMAX(2) = UNSET;
+    SIM.TAUMAX(1) = SIM.TAUMAX(2) = UNSET;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     RUN.occurrence_errors = RUN.physical_errors = RUN.syntax_errors = RUN.unsimulable = 0;
     RUN.page = 0;
     preset_structure();
-    preset_operation();
+    preset_bias();
+    preset_model();
+    preset_output();
     preset_simulation();
 }
